The memory round-trip case would not notice if version, new-image flag or chip address were left out of the saved text. Starting the simulated module from a saved file should also be covered, including the write-back at finish, because enrolling and verifying can be separate runs.

MemoryComesBackAsItWas compares templates and flash directly, but it relies on memory_to_text(back) equalling memory_to_text(memory) for everything else. That comparison has a blind spot: both sides use the same writer. If memory_to_text omitted the new-image fact, for example, and the reader tolerated that, both texts would lack it and still match. The case also leaves chip_address unset, so it probably still has its default of 0xFFFFFFFF, the same value a fresh Memory holds. Losing the address would therefore be hard to detect.

I keep the text comparison, because it still covers the remaining facts, and compare three fields with the values the test put in. A default Memory has version 0, new_image false and chip_address 0xFFFFFFFF. With 123, true and 0x1234abcd in the saved memory, each field differs from its default. If new_image were dropped on writing and defaulted on reading, the two texts could still agree under the present checks, whereas EXPECT_TRUE(back.new_image) fails.

The second need concerns whole runs. wrx_simulate_start promises to take templates, flash and version from the memory file, and wrx_simulate_finish promises to save them. I save a factory memory of version 123 with slot 20 holding "thumb", start the module without a script, and look for that slot in the report's JSON. A start that ignored the file would give a module without this template, so the search would fail.

The write-back needs one precaution. Reading the file after the finish proves nothing while the file saved beforehand is still in place, because a finish that wrote nothing would pass. So the test removes the memory file while the module runs, and load_memory can then return loaded only if the file was written again. The lock is held through a separate file beside it, so removing the memory file should not disturb the lock. I compare templates, flash and version rather than the whole text, since those are the facts the entry point promises to carry over.

@@ -111,6 +111,7 @@
   Memory memory = factory_memory(123);
   memory.templates = {{20, "thumb"}, {1023, "little_finger"}};
   memory.new_image = true;
+  memory.chip_address = 0x1234abcd;
   Memory back;
   // Before the first save there is no file, and the load says absent.
   EXPECT_EQ(load_memory(path, back, error), LoadResult::absent);
@@ -118,6 +119,10 @@
   ASSERT_EQ(load_memory(path, back, error), LoadResult::loaded) << error;
   EXPECT_EQ(back.templates, memory.templates);
   EXPECT_EQ(back.flash, memory.flash);
+  // A fact that the writer left out would be missing from both texts below alike.
+  EXPECT_EQ(back.version, 123U);
+  EXPECT_TRUE(back.new_image);
+  EXPECT_EQ(back.chip_address, 0x1234abcdU);
   EXPECT_EQ(memory_to_text(back), memory_to_text(memory));
   EXPECT_FALSE(save_memory(folder / "no" / "memory", memory, error));
   // The error text carries the system's message for the folder that does not exist.
@@ -185,6 +190,22 @@
   EXPECT_EQ(report(), "");
 }
 
+TEST_F(ModuleSimulate, TheMemoryFileIsReadAtTheStartAndWrittenAtTheEnd) {
+  Memory memory = factory_memory(123);
+  memory.templates = {{20, "thumb"}};
+  ASSERT_TRUE(save_memory(path, memory, error)) << error;
+  ASSERT_EQ(start(nullptr), 0) << text;
+  EXPECT_NE(report().find("{\"slot\":20,\"finger\":\"thumb\"}"), std::string::npos) << report();
+  // The file goes away during the run, so what is loaded below was written by the finish.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(wrx_simulate_finish(text, sizeof text), 0) << text;
+  Memory back;
+  ASSERT_EQ(load_memory(path, back, error), LoadResult::loaded) << error;
+  EXPECT_EQ(back.templates, memory.templates);
+  EXPECT_EQ(back.flash, memory.flash);
+  EXPECT_EQ(back.version, 123U);
+}
+
 TEST_F(ModuleSimulate, AMistakeStartsNothingAndADamagedFileStays) {
   EXPECT_EQ(start("press; dance"), -1);
   EXPECT_STREQ(text, "line 1, column 8: unknown verb 'dance'");
